The display this code describes to the game offers modes up to 1920x1080, so a user on a slow host cannot steer a game towards a smaller mode. Add an environment variable, PS3_DISPLAY_MAX_HEIGHT, taking a number of lines such as 720 or 720p. Taller modes should then vanish from the device info and be reported as unavailable, and the mode shown before the game configures one must fit too. A limit below 480 counts as 480. A game that configures a taller mode anyway is obeyed, with a console message. Availability log lines should print the real answer. Without the variable, the game's answers stay as they are.

The game learns about its display from a few answers. The device info record lists ids 4, 5, 2 and 1, which are 720x480, 720x576, 1280x720 and 1920x1080. The availability call returns 1 for any id on output 0. The state and configuration records report the stored id and pitch, which start as 2 and 5120. None of these answers takes any input from the user, so a game that prefers 1080 lines finds them on offer every time.

What is needed is a limit on the description, not on the rendering. A game probably chooses its mode from these answers and sizes its buffers to match. If 1920x1080 is not on offer, a well-behaved game should settle for 1280x720 on its own, and nothing here has to scale or intercept anything. I therefore want one limit that every answer describing the display consults.

An environment variable fits, because PS3_DISPLAY_GAMMA already works that way: it is read at first use and the result is kept in an atomic. Its parser handles leading blanks, a plus sign and the locale, and it stops at the first character that does not fit. I want the same rules for the new variable, so I move the parsing into `env_number`, which takes the variable's name and returns a double. `read_display_gamma` then only narrows that result to float, which is the conversion it performs today.

A useful side effect of that parser is that "720p" reads as 720, because parsing stops at the letter. People write mode names in that form, so both spellings work without extra code. Text with no number gives 0, which I treat as no limit, just as it means no override for the gamma.

I express the limit as a height rather than as a resolution id. The ids have no useful order: 1 is 1080 lines high, 2 is 720 and 4 is 480. A height also covers the narrower rows of the table, since ids 10 to 13 are all 1080 lines high and should disappear together with id 1. `within_max_height` looks up the row in `resolution_of` and compares its height with the limit, so there is no second list of sizes to maintain.

The range needs care at both ends. A value of 1080 or more hides no row, so it becomes 0, the marker for no limit. That test also keeps the cast to `uint32_t` safe for huge or infinite values, and writing the lower test as `!(v > 0.0)` sends a NaN the same way as zero and negative numbers. At the other end, a limit of 100 would leave the game without a single mode, which it probably would not survive. Positive values below 480 are therefore raised to 480, and 720x480 is always on offer.

Take PS3_DISPLAY_MAX_HEIGHT=720p. Today the variable has no effect: the device info has 4 in byte 4 and lists ids 4, 5, 2 and 1, and asking about id 1 on output 0 returns 1. With the limit, `display_max_height` yields 720, the list becomes 4, 5 and 2 with byte 4 set to 3, and id 1 returns 0 because 1080 is greater than 720. Id 2 still returns 1, since a height equal to the limit is allowed.

In the device info I pack the remaining modes from byte 12 instead of leaving gaps. Byte 4 holds 4 today, next to a list of exactly four modes, so it is evidently the mode count and must follow the number kept. The loop therefore uses its own counter for the position and writes that counter into byte 4 afterwards. The order of the modes is unchanged, and with no limit the record comes out byte for byte as before.

The starting mode is the less obvious part. With a limit of 576, filtering the list alone would leave the state record reporting id 2, a 720-line mode that the same library calls unavailable. A game that simply adopts the current mode would then ignore the limit. `start_resolution` keeps id 2 when it fits, otherwise takes id 5, and otherwise id 4. At 576 the state therefore reports id 5 and the configuration reports pitch 2880, where today they report 2 and 5120.

To apply that lazily I have to tell "never set" apart from "set to something". Zero does not work as the marker for the id, because Configure stores whatever byte the game passes, including 0, and that byte must be handed back as given. I widen `s_resolution` to 16 bits and start it at 0x100, which no byte can equal. For the pitch, 0 does work: Configure replaces a zero pitch with the table's value before storing it, and every row of the table has a non-zero pitch. The alternative of fixing the start values while handlers are registered would tie them to a function whose job is the override table.

The two words are still read and written separately, without a lock. If one thread reads the configuration between the store of a first id and the store of its pitch, `current_pitch` derives the pitch from the id it sees, which still gives a sensible table value. Two threads may also both read the variable the first time, but they compute the same limit, so the duplicate store does no harm.

Configure is where I deliberately do not enforce the limit. By then the game has probably allocated its buffers, and storing another id than the one requested would make the later answers disagree with them. Refusing would need an error code whose meaning to the game I would have to guess. So the request is stored as given, and a message names the id and the limit, which tells the user why the setting had no effect. With no limit in force, `within_max_height` is true for any id and that message never appears.

The availability call also has a small flaw in its log. It prints "-> 1" as fixed text even when the output is not 0 and the return value is 0. Now that the answer can vary on output 0 as well, the line has to print the computed value. Unknown ids keep following the 1280x720 fallback row, so they count as available at a limit of 720 and unavailable at 576.

Because the variable is read once per process, a test needs a separate process for each value. With the variable unset, it should pin a count of 4, a starting id of 2 and a pitch of 5120. With 720p it should expect three modes and a refusal of ids 1 and 10. With 576 it should expect ids 4 and 5, a starting id of 5 and a pitch of 2880. With 100 it should expect only id 4. One more case should configure id 1 under a limit and check that the configuration still returns id 1, and another should configure id 0 and get 0 back.

@@ -1,7 +1,8 @@
 // The AV configuration the game asks for at start-up: one always-present output, 48 kHz PCM with 2, 6
 // or 8 channels and a 16:9 progressive display whose resolution and pitch the game picks from a
-// fixed table. Nothing here reaches the host window, the renderer or the mixer; video export and
-// upload are declined.
+// fixed table. PS3_DISPLAY_MAX_HEIGHT (a number of lines, such as 720) hides the taller modes from
+// the game. Nothing here reaches the host window, the renderer or the mixer; video export and upload
+// are declined.
 #include "libs/cellVideoOut/cell_video_out.h"
 
 #include "libs/cellSysutil/sysutil_guest.h"
@@ -31,13 +32,19 @@
 constexpr uint64_t UPLOAD_ERROR_UNSUPPORTED = 0x8002c104u;
 
 // Plain words, read and written without a lock: each is one load or one store.
-std::atomic<uint8_t> s_resolution{2};
+// The resolution id is one byte, and any byte can be stored by the game, so the mark for "nothing
+// stored yet" lies outside that range. Read it through current_resolution.
+constexpr uint16_t RESOLUTION_NOT_SET = 0x100;
+std::atomic<uint16_t> s_resolution{RESOLUTION_NOT_SET};
 // Format and aspect are only kept for the game: Configure stores them and GetConfiguration hands
 // them back, and nothing else here reads them.
 std::atomic<uint8_t> s_format{1};
 std::atomic<uint8_t> s_aspect{2};
-// The starting pitch belongs to the starting resolution id 2: 1280 pixels of 4 bytes make 5120.
-std::atomic<uint32_t> s_pitch{5120};
+// 0: nothing stored yet, as no stored pitch is ever 0. Read it through current_pitch.
+std::atomic<uint32_t> s_pitch{0};
+// The tallest mode shown to the game, in lines; 0 means no limit.
+constexpr uint32_t MAX_HEIGHT_NOT_READ = 0xFFFFFFFFu;
+std::atomic<uint32_t> s_max_height{MAX_HEIGHT_NOT_READ};
 std::atomic<float> s_gamma{1.0f};
 std::atomic<float> s_display_gamma{-1.0f};  // -1: PS3_DISPLAY_GAMMA not read yet
 // These flags are changed with exchange in the Init calls, so two threads that race into Init
@@ -95,10 +102,11 @@
     return b;
 }
 
-// PS3_DISPLAY_GAMMA as a decimal number, whatever the process's locale; 0 when unset or unreadable.
-float read_display_gamma() {
-    const char *s = std::getenv("PS3_DISPLAY_GAMMA");
-    if (s == nullptr || *s == '\0') return 0.0f;
+// An environment variable as a decimal number, whatever the process's locale; 0 when unset or
+// unreadable.
+double env_number(const char *name) {
+    const char *s = std::getenv(name);
+    if (s == nullptr || *s == '\0') return 0.0;
     while (*s == ' ' || *s == '\t') ++s;
     // std::from_chars skips no blanks and takes no plus sign, so both are stepped over by hand
     // first.
@@ -107,9 +115,57 @@
     auto [end, ec] = std::from_chars(s, s + std::strlen(s), v);
     (void)end;
     // Parsing stops at the first character that does not fit, so "1.1x" still gives 1.1. Text
-    // without a number, or a number out of range, gives 0, which display_gamma treats as no
-    // override.
-    return ec == std::errc() ? static_cast<float>(v) : 0.0f;
+    // without a number, or a number out of range, gives 0, which the callers treat as not set.
+    return ec == std::errc() ? v : 0.0;
+}
+
+float read_display_gamma() {
+    return static_cast<float>(env_number("PS3_DISPLAY_GAMMA"));
+}
+
+// PS3_DISPLAY_MAX_HEIGHT in lines, where "720" and "720p" both give 720; 0 for no limit.
+uint32_t read_max_height() {
+    double v = env_number("PS3_DISPLAY_MAX_HEIGHT");
+    // No row of resolution_of is taller than 1080 lines, so a limit from there on hides nothing.
+    // The two tests also keep the cast below in range; a NaN fails the first comparison.
+    if (!(v > 0.0) || v >= 1080.0) return 0;
+    // The lowest mode, 720x480, always stays: a game must have at least one to choose.
+    return v < 480.0 ? 480u : static_cast<uint32_t>(v);
+}
+
+uint32_t display_max_height() {
+    uint32_t h = s_max_height.load(std::memory_order_relaxed);
+    if (h == MAX_HEIGHT_NOT_READ) {
+        // Threads that race here read the same variable and store the same limit.
+        h = read_max_height();
+        s_max_height.store(h, std::memory_order_relaxed);
+    }
+    return h;
+}
+
+// Whether the mode may be shown to the game. An unknown id is judged by its 1280x720 fallback row.
+bool within_max_height(uint64_t id) {
+    uint32_t limit = display_max_height();
+    return limit == 0 || resolution_of(id).height <= limit;
+}
+
+// The mode the display is in before the game picks one: 1280x720, or the tallest lower mode that
+// the limit allows.
+uint8_t start_resolution() {
+    if (within_max_height(2)) return 2;
+    return within_max_height(5) ? 5 : 4;
+}
+
+uint8_t current_resolution() {
+    uint16_t id = s_resolution.load(std::memory_order_relaxed);
+    return id == RESOLUTION_NOT_SET ? start_resolution() : static_cast<uint8_t>(id);
+}
+
+// Until a pitch is stored it is the table's value for the current mode: 5120 for the usual
+// starting id 2.
+uint32_t current_pitch() {
+    uint32_t pitch = s_pitch.load(std::memory_order_relaxed);
+    return pitch != 0 ? pitch : resolution_of(current_resolution()).pitch;
 }
 
 float display_gamma() {
@@ -261,10 +317,10 @@
     if (r3 > 1) return VIDEOOUT_ERROR_OUTPUT;
     uint8_t rec[16] = {};
     // Output 1 is accepted too, but its record stays all zero; only output 0 is described as
-    // present, with the resolution id last stored.
+    // present, with the resolution id last stored or, before that, the starting one.
     if (r3 == 0) {
         rec[1] = 1;
-        rec[8] = s_resolution.load(std::memory_order_relaxed);
+        rec[8] = current_resolution();
         rec[9] = 1;
         rec[11] = 2;
         put_be16(rec + 14, 1);
@@ -301,6 +357,12 @@
     // A pitch of 0 asks for the table's value: id 1 with pitch 0 is stored as 7680. Another pitch
     // is kept as given, without comparing it to the width.
     if (pitch == 0) pitch = resolution_of(id).pitch;
+    // A mode above the limit is still stored as asked, since the game's buffers probably have that
+    // size already; the message tells the user why the limit had no effect.
+    if (!within_max_height(id)) {
+        std::printf("[cellVideoOut] Configure: resId=%u is taller than PS3_DISPLAY_MAX_HEIGHT (%u), kept as asked\n",
+                    id, display_max_height());
+    }
     s_resolution.store(id, std::memory_order_relaxed);
     s_format.store(format, std::memory_order_relaxed);
     s_aspect.store(aspect, std::memory_order_relaxed);
@@ -317,10 +379,10 @@
     // Uses the same offsets that Configure reads, so a game can pass this record back unchanged.
     // Bytes 3 to 11 stay zero.
     uint8_t rec[16] = {};
-    rec[0] = s_resolution.load(std::memory_order_relaxed);
+    rec[0] = current_resolution();
     rec[1] = s_format.load(std::memory_order_relaxed);
     rec[2] = s_aspect.load(std::memory_order_relaxed);
-    put_be32(rec + 12, s_pitch.load(std::memory_order_relaxed));
+    put_be32(rec + 12, current_pitch());
     put_record(a, rec);
     return 0;
 }
@@ -334,18 +396,22 @@
     uint8_t rec[268] = {};
     rec[0] = 5;
     rec[1] = 1;
-    rec[4] = 4;
     rec[5] = 2;
     rec[6] = 1;
     // The modes offered are ids of resolution_of, in this order: 720x480, 720x576, 1280x720 and
-    // 1920x1080. The third one starts at byte 12 + 8 * 2 = 28.
+    // 1920x1080, without those above PS3_DISPLAY_MAX_HEIGHT. The ones kept follow each other
+    // without gaps, the third at byte 12 + 8 * 2 = 28, and byte 4 says how many there are.
     const uint8_t ids[4] = {4, 5, 2, 1};
-    for (int i = 0; i < 4; ++i) {
-        uint8_t *mode = rec + 12 + 8 * i;
-        mode[0] = ids[i];
+    uint8_t count = 0;
+    for (uint8_t id : ids) {
+        if (!within_max_height(id)) continue;
+        uint8_t *mode = rec + 12 + 8 * count;
+        mode[0] = id;
         mode[1] = 1;
         mode[3] = 2;
-    }
+        ++count;
+    }
+    rec[4] = count;
     put_record(a, rec);
     return 0;
 }
@@ -356,9 +422,12 @@
 }
 
 SU_ROW(cellVideoOutGetResolutionAvailability_hle) {
-    std::printf("[cellVideoOut] GetResolutionAvailability(out=%u, res=%u) -> 1\n", hle_lo32(r3), hle_lo32(r4));
-    // The resolution id is only logged; on output 0 each id is reported as available.
-    return r3 == 0 ? 1 : 0;
+    // On output 0 each id is reported as available unless its mode is above PS3_DISPLAY_MAX_HEIGHT:
+    // a limit of 720 refuses id 1 and the other 1080-line ids, 10 to 13.
+    uint32_t available = (r3 == 0 && within_max_height(hle_lo32(r4))) ? 1 : 0;
+    std::printf("[cellVideoOut] GetResolutionAvailability(out=%u, res=%u) -> %u\n", hle_lo32(r3), hle_lo32(r4),
+                available);
+    return available;
 }
 
 // ---- Video export and upload ---------------------------------------------------------------------------
